The old-print page tests read each sheet with a template and work images of its own, while a correction run makes these once and reads all its sheets with them. A page number or other trace left by a heavy old print could therefore reach the next sheet unnoticed. A sheet set aside for a doubtful page number also passes whatever page number its result carries. Old prints of mixed weight and resolution should be read one after another in one run, with the same results as alone, and a sheet set aside must carry no page number.

The tests exist to show that an old print is read with its own page number or set aside, and never filed under another page. They do this one sheet at a time. `read_old_print` parses the survey record, computes the layout, builds the template, calls `make_reader_workspace()` and then reads exactly one scan with all of that. When the function returns, everything it made is gone.

A correction run works differently. `ReaderWorkspace` is documented as made once and reused for every sheet, so that a sheet reuses the pages of the one before, and the template is likewise rebuilt once per run. The image buffers that keep their bytes from sheet to sheet start with whatever pixels were there. That is sound as long as each stage writes what it later reads, but no call of the present `read_old_print` can notice if a stage does not, because it never reads a second sheet with the same workspace.

Old prints are a good subject for this check. A heavy one is a sheet that the reader may give up on early: the reader's contract says that a sheet with a doubtful page number is not read further. The sheet after it then starts from a workspace left by a sheet that took a shorter path. A change of resolution also matters, because a 150 dpi scan after a 300 dpi scan is shaped on buffers that held a larger image.

The second weakness is in `heavy_old_prints`. When the outcome is `kPageNumberDoubtful`, the slot returns at once and looks at nothing else. The reader promises that the page number of such a sheet is left 0. A result that said doubtful and still held a guessed page would be an invitation to file the sheet under that page, which is exactly what these tests are meant to rule out.

Take a doubtful result with page 5120 as an example. Under the present lines the outcome matches, the slot returns and the row passes. Under the new lines `QCOMPARE(read.page, 0)` compares 5120 with 0 and the row fails. A doubtful result with page 0 passes in both cases, and that is what the contract promises, so I expect the existing rows to stay green. A sheet that is read goes on to the same two comparisons as before.

For the run itself I move the record, the layout, the template and the workspace into one struct, `SurveyRun`, whose constructor does the preparation with the same two `qFatal` messages. `read_old_print` then takes a run by reference, and only the settings, the plan, the scan and the reading remain in it. The two existing slots each make a fresh `SurveyRun`, so their rows stay as isolated from each other as they are now. Sharing one run across all rows would be faster, but a row could then fail because of the row before it, and running that row by name would hide the failure.

The new slot reads a short list of sheets with one `SurveyRun`, and reads each of them again with a run of its own. It requires the same outcome and the same page number from both. I prefer this to a fixed expected outcome, because I cannot say from the code which heavy sheets are read and which are set aside. Either answer is acceptable for a heavy print; an answer that depends on the sheet before it is not. The corpus helps here: the same settings, test and index give the same plan, so both readings start from the same sheet. The scan has to be synthesized anew each time, since the reader cleans it in place, and `read_old_print` already does that on every call.

Agreement alone would also accept two readings that are wrong in the same way. The slot therefore checks the reading from the run on its own terms too: its outcome is `kRead` or `kPageNumberDoubtful`, and its page is the printed one in the first case and 0 in the second. Suppose the sheet with index 100 is printed as page 37 and reads 37 alone, but reads 5120 after a heavy sheet. The comparison between the two readings fails at once, whereas the present lines never create that situation.

Three sequences cover the transitions I care about. In the first, a print of weight 1.0 follows each print of weight 3.0, at 150 and then at 300 dpi. In the second, a print of weight 2.5 follows each print of weight 1.5. In the third, the resolution goes from 300 to 150 to 200 and back to 300 dpi, so the buffers both shrink and grow. I take the weights, resolutions and indices from sheets that the other slots already read alone, so that a failure here points to the sequence rather than to a new sheet that happens to be difficult.

A failed comparison inside a loop says little by itself, because the row name identifies the sequence and not the sheet. I therefore build one message per sheet with its index, both outcomes, both page numbers and the printed page, and pass it to `QVERIFY2`. Outcomes appear as integers, as they do in the existing comparisons.

The sequences travel through the test data as a `QVector<OldPrint>`, where `OldPrint` holds a weight, a resolution and an index. Qt needs the element type declared as a metatype, so `OldPrint` gets its declaration beside the one for `Settings`. The settings map is built in the slot from those fields, which keeps the rows short enough to compare at a glance.

The cost is running time: twelve sheets, each drawn and read twice, with a template built for every separate reading. That seems fair for covering the way a correction run really uses the reader. The opening comment should also say that sheets are now read within one run as well as alone, because it is the statement of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Survey sheets printed before the identity captions moved under their blocks, the captions through
 // the page-number cells, on printers up to twice as heavy: a sheet is read with its own page number
-// or set aside as one whose page number cannot be told, never filed under another page.
+// or set aside as one whose page number cannot be told, never filed under another page; alone, and
+// after other sheets of the same correction run.
 
 #include "omr/scanned_sheet.h"
 #include "synth_corpus.h"
@@ -20,8 +21,33 @@
     int truth_page = -1;
 };
 
-// Straight, evenly lit scans of the hard profile, old captions, on top of what `fixed` holds.
-Reading read_old_print(const Settings& fixed, int index) {
+// What a correction run makes once and reads all its sheets with: the survey's template and the
+// work images.
+struct SurveyRun {
+    SynthTest test;
+    SheetLayout layout;
+    SheetTemplate sheet;
+    ReaderWorkspace workspace = make_reader_workspace();
+
+    SurveyRun() {
+        if (!parse_synth_test(default_survey_record(), test, nullptr))
+            qFatal("survey record refused");
+        if (!sheet_layout(test, layout) ||
+            build_survey_template(test.survey_record, test.texts, sheet) != TemplateStatus::kReady)
+            qFatal("survey sheet not drawable");
+    }
+};
+
+// One sheet of a sequence read in one run.
+struct OldPrint {
+    double weight = 1.0;
+    int dpi = 150;
+    int index = 0;
+};
+
+// Straight, evenly lit scans of the hard profile, old captions, on top of what `fixed` holds, read
+// as the next sheet of `run`.
+Reading read_old_print(SurveyRun& run, const Settings& fixed, int index) {
     CorpusSettings settings;
     // A row may name the seed of the reader's slices; it then draws that slice's sheet, its render
     // path left to the dice as the slice leaves it.
@@ -39,25 +65,17 @@
     if (fixed.contains("seed"))
         settings.fixed.remove("pdf");
 
-    SynthTest test;
-    if (!parse_synth_test(default_survey_record(), test, nullptr))
-        qFatal("survey record refused");
-    SheetLayout layout;
-    SheetTemplate sheet;
-    if (!sheet_layout(test, layout) ||
-        build_survey_template(test.survey_record, test.texts, sheet) != TemplateStatus::kReady)
-        qFatal("survey sheet not drawable");
     TruthRow truth;
-    const SheetPlan plan = plan_sheet(settings, test, layout, index, truth);
-    cv::Mat scan = synthesize_scan(test, plan);
-    ReaderWorkspace workspace = make_reader_workspace();
-    const SheetResult result = read_scanned_sheet(scan, sheet, workspace, {});
+    const SheetPlan plan = plan_sheet(settings, run.test, run.layout, index, truth);
+    cv::Mat scan = synthesize_scan(run.test, plan);
+    const SheetResult result = read_scanned_sheet(scan, run.sheet, run.workspace, {});
     return Reading{result.outcome, result.reading.page_number, truth.page};
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(OldPrint)
 
 class TestOldPrintPages : public QObject {
     Q_OBJECT
@@ -91,9 +109,12 @@
     void heavy_old_prints() {
         QFETCH(Settings, fixed);
         QFETCH(int, index);
-        const Reading read = read_old_print(fixed, index);
-        if (read.outcome == SheetOutcome::kPageNumberDoubtful)
+        SurveyRun run;
+        const Reading read = read_old_print(run, fixed, index);
+        if (read.outcome == SheetOutcome::kPageNumberDoubtful) {
+            QCOMPARE(read.page, 0); // set aside without a guess at its page
             return;
+        }
         QCOMPARE(int(read.outcome), int(SheetOutcome::kRead));
         QCOMPARE(read.page, read.truth_page);
     }
@@ -111,9 +132,46 @@
     void lighter_old_prints() {
         QFETCH(Settings, fixed);
         QFETCH(int, index);
-        const Reading read = read_old_print(fixed, index);
+        SurveyRun run;
+        const Reading read = read_old_print(run, fixed, index);
         QCOMPARE(int(read.outcome), int(SheetOutcome::kRead));
         QCOMPARE(read.page, read.truth_page);
+    }
+
+    // Weights, resolutions and indices of sheets that the slots above read alone.
+    void old_prints_of_one_run_data() {
+        QTest::addColumn<QVector<OldPrint>>("sheets");
+        QTest::newRow("a normal print after each heavy one")
+            << QVector<OldPrint>{{3.0, 150, 22}, {1.0, 150, 100}, {3.0, 300, 24}, {1.0, 300, 101}};
+        QTest::newRow("a heavy print after each lighter one")
+            << QVector<OldPrint>{{1.5, 150, 102}, {2.5, 150, 18}, {1.5, 300, 103}, {2.5, 300, 20}};
+        QTest::newRow("another resolution at each sheet")
+            << QVector<OldPrint>{{2.0, 300, 16}, {1.5, 150, 102}, {1.86, 200, 2}, {1.0, 300, 101}};
+    }
+    // A sheet leaves nothing behind for the next one of its run, read or set aside: each reads as it
+    // does alone.
+    void old_prints_of_one_run() {
+        QFETCH(QVector<OldPrint>, sheets);
+        SurveyRun run;
+        for (const OldPrint& print : sheets) {
+            const Settings fixed{{"weight", print.weight}, {"dpi", print.dpi}};
+            const Reading read = read_old_print(run, fixed, print.index);
+            SurveyRun own_run;
+            const Reading alone = read_old_print(own_run, fixed, print.index);
+            const QByteArray what =
+                QString("sheet %1, printed page %2: outcome %3, page %4; alone outcome %5, page %6")
+                    .arg(print.index)
+                    .arg(read.truth_page)
+                    .arg(int(read.outcome))
+                    .arg(read.page)
+                    .arg(int(alone.outcome))
+                    .arg(alone.page)
+                    .toUtf8();
+            QVERIFY2(read.outcome == alone.outcome && read.page == alone.page, what.constData());
+            const bool set_aside = read.outcome == SheetOutcome::kPageNumberDoubtful;
+            QVERIFY2(set_aside || read.outcome == SheetOutcome::kRead, what.constData());
+            QVERIFY2(read.page == (set_aside ? 0 : read.truth_page), what.constData());
+        }
     }
 };
 
